On the AVX path, the float form of the centre estimate handles bins only in groups of 8 and hands whatever is left to the caller's scalar tail. That tail can be as long as 7 bins, although the double form never leaves more than 3. When 4 or more float bins remain, 4 of them should also be computed on the AVX path, so that at most 3 are left to the scalar code. Results must stay bit-identical to the baseline form, and the returned bin must still be the first one that was not computed. The double form stays as it is.

At present, estimateCentreAvx makes one call to estimateGroups with Vector<T> and returns what that call returns. For float, Vector gives the Float8 wrapper and a width of 8. The kernel's loop advances while a whole group fits below binCount, so the float form stops as soon as fewer than 8 bins remain, and the caller computes the rest one bin at a time.

The cause is simply that a float register holds twice as many lanes as a double register. With 4 double lanes, the remainder is 0 to 3 bins. With 8 float lanes, it is 0 to 7, and in four of those eight cases a further group of 4 bins would still fit. Each scalar bin pays for two divisions by itself, three with the arctangent's quotient, and two square roots, so a group of 4 is worth having.

Take first = 3 and binCount = 16 in float. Today one group runs at bin 3 and covers bins 3 to 10. The next group would need 11 + 8 = 19 bins, which is more than 16, so the function returns 11 and the scalar tail computes 5 bins. With a group of 4 after the wide groups, bins 11 to 14 are also computed here, the function returns 15, and only one bin is left.

With binCount = 14 and the same first, nothing changes for float. The wide group again ends at 11, and 11 + 4 = 15 is more than 14, so the function still returns 11. For double, the existing example in the comment also stays true: groups at bins 3 and 7, then a return value of 11.

The smallest way to get there is to reuse the kernel as it is. estimateGroups takes its register type and width from a traits type, and it already starts at any bin and returns the first one left over. A second call that starts where the first one stopped therefore needs only a 128-bit float wrapper and a small traits type. After the 8-bin loop fewer than 8 bins remain, so the second call runs at most one group.

One alternative is to load the whole remainder with masked AVX loads and leave nothing for the scalar code. However, the kernel calls loadBins, loadWeights and storeBins with a pointer and no bin count, so the wrapper would have to carry a mask or the shared kernel would have to change. I would rather not touch the kernel for this. Another alternative is a last group of 8 that overlaps the previous one, but it would compute some bins twice. It could also reach below first when the range is short, and those bins belong to another rule.

The wrapper, Float4, has to supply the complete set of operations that the kernel expects: the four arithmetic operators, the four comparisons, the mask OR, select, sqrtOf, absOf, minOf, maxOf, toSinglePrecision and the load and store functions. Its default constructor zeroes the register, because the kernel declares its lane variables before it loads them. Its scalar constructor broadcasts, because the kernel builds its constants that way.

Bit identity between the two instruction-set forms is the library's stated promise, so each operation in Float4 has to be one IEEE single-precision operation per lane. The 128-bit add, subtract, multiply, divide and square root satisfy that, and the code contains no fused multiply-add. For the comparisons I use _mm_cmp_ps with the ordered, quiet predicates, so a NaN lane compares false, as it does in a scalar comparison. _mm_min_ps and _mm_max_ps return their second operand on NaN or on two zeros, which is what a < b ? a : b and a > b ? a : b give. toSinglePrecision returns its argument, since float lanes are already single precision.

The loads are simpler than in the 256-bit case, because a 128-bit register has no halves to regroup. If the eight floats in memory are 1 to 8, the two registers hold 1 2 3 4 and 5 6 7 8. The shuffle with (2, 0, 2, 0) gives 1 3 5 7 as the real parts, and the one with (3, 1, 3, 1) gives 2 4 6 8 as the imaginary parts. On the way back, the low and high unpacks produce 1 2 3 4 and 5 6 7 8 again, and these can be stored directly. All accesses are unaligned and cover exactly 4 bins, so nothing at or past binCount is read or written.

The second call must exist only for float. I guard it with if constexpr on the two widths: for float, 8 is greater than 4 and the call is compiled. For double, 4 is not greater than 4, so the branch is discarded before estimateGroups could be instantiated with double pointers and a float wrapper. An ordinary if would try to compile that combination and fail. The nested namespace syntax already requires C++17, so if constexpr is available.

I considered a 128-bit step for double as well. It would hold only 2 bins, and the double remainder is already at most 3, so it would save little for another full set of operators. The imbalance that I want to remove is on the float side, and leaving double alone keeps its return values as they are.

Callers see one difference: for float, the returned bin can now be 4 higher than before. The declared contract says that the function returns the first bin it left for the caller, and that still holds, so a caller that continues from the returned bin needs no change. The declaration's comment speaks of groups of 8 float bins, which will describe the float form a little too narrowly. The signature and the two explicit instantiations are untouched. If a test somewhere asserts the old float return value directly, it would have to be checked, but a comparison of the computed centres should not notice.

The comments here need to follow. The opening comment names the register sizes and the traits in use, so it has to mention the 128-bit float registers and the new traits. The comment above estimateCentreAvx gives a worked example for double only. I keep that example and add the float one, because the two-step behaviour is easiest to understand from its numbers.

A test should run float spectra whose range above first leaves every remainder from 0 to 7, with a non-zero first, and compare the AVX and baseline results bit for bit. It should include silent bins, identical bins and NaN values inside the group of 4. For the direct call, it should pin a return value of 15 for first = 3 and binCount = 16, and 11 for binCount = 14. A range of exactly 4 bins is also worth covering, since no wide group runs there and the short group does all the work.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lane operations that CentreEstimateKernel.h expects, for 256-bit AVX registers of 4
- * doubles or 8 floats, then includes that kernel so its templates compile under the AVX target.
- * Through estimateCentreAvx it runs the kernel's estimateGroups over whole groups of bins, and the
- * Vector traits give the wrapper type and group width to use. Nothing here is compiled unless
- * VQ_AVX_DISPATCH is defined.
+ * doubles or 8 floats and for 128-bit registers of 4 floats, then includes that kernel so its
+ * templates compile under the AVX target. Through estimateCentreAvx it runs the kernel's
+ * estimateGroups over whole groups of bins. The Vector traits give the wrapper type and group width
+ * to use, and HalfFloatVector gives those of the shorter group that may follow the float groups.
+ * Nothing here is compiled unless VQ_AVX_DISPATCH is defined.
  */
 #include "vq/orvane/CentreEstimateAvx.h"
 
@@ -226,6 +227,97 @@
     w = Float8(_mm256_loadu_ps(weights));
 }
 
+// Four float lanes in a 128-bit register, for the bins that no longer fill a Float8. Each operation
+// does per lane exactly what its Float8 form does.
+struct Float4
+{
+    __m128 v;
+    explicit Float4(__m128 x) : v(x) {}
+    explicit Float4(float x) : v(_mm_set1_ps(x)) {}
+    Float4() : v(_mm_setzero_ps()) {}
+};
+struct Mask4f
+{
+    __m128 v;
+};
+inline Float4 operator+(Float4 a, Float4 b)
+{
+    return Float4(_mm_add_ps(a.v, b.v));
+}
+inline Float4 operator-(Float4 a, Float4 b)
+{
+    return Float4(_mm_sub_ps(a.v, b.v));
+}
+inline Float4 operator*(Float4 a, Float4 b)
+{
+    return Float4(_mm_mul_ps(a.v, b.v));
+}
+inline Float4 operator/(Float4 a, Float4 b)
+{
+    return Float4(_mm_div_ps(a.v, b.v));
+}
+inline Mask4f operator<(Float4 a, Float4 b)
+{
+    return {_mm_cmp_ps(a.v, b.v, _CMP_LT_OQ)};
+}
+inline Mask4f operator>(Float4 a, Float4 b)
+{
+    return {_mm_cmp_ps(a.v, b.v, _CMP_GT_OQ)};
+}
+inline Mask4f operator>=(Float4 a, Float4 b)
+{
+    return {_mm_cmp_ps(a.v, b.v, _CMP_GE_OQ)};
+}
+inline Mask4f operator==(Float4 a, Float4 b)
+{
+    return {_mm_cmp_ps(a.v, b.v, _CMP_EQ_OQ)};
+}
+inline Mask4f operator|(Mask4f a, Mask4f b)
+{
+    return {_mm_or_ps(a.v, b.v)};
+}
+inline Float4 select(Mask4f mask, Float4 a, Float4 b)
+{
+    return Float4(_mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v)));
+}
+inline Float4 sqrtOf(Float4 x)
+{
+    return Float4(_mm_sqrt_ps(x.v));
+}
+inline Float4 absOf(Float4 x)
+{
+    return Float4(_mm_andnot_ps(_mm_set1_ps(-0.0f), x.v));
+}
+inline Float4 minOf(Float4 a, Float4 b)
+{
+    return Float4(_mm_min_ps(a.v, b.v));
+}
+inline Float4 maxOf(Float4 a, Float4 b)
+{
+    return Float4(_mm_max_ps(a.v, b.v));
+}
+inline Float4 toSinglePrecision(Float4 x)
+{
+    return x;
+}
+// A 128-bit register has no halves to regroup, so one shuffle or unpack per result is enough.
+inline void loadBins(const float* ccs, Float4& re, Float4& im)
+{
+    const __m128 first = _mm_loadu_ps(ccs);      // r0 i0 r1 i1
+    const __m128 second = _mm_loadu_ps(ccs + 4); // r2 i2 r3 i3
+    re = Float4(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    im = Float4(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+inline void storeBins(float* ccs, Float4 re, Float4 im)
+{
+    _mm_storeu_ps(ccs, _mm_unpacklo_ps(re.v, im.v));
+    _mm_storeu_ps(ccs + 4, _mm_unpackhi_ps(re.v, im.v));
+}
+inline void loadWeights(const float* weights, Float4& w)
+{
+    w = Float4(_mm_loadu_ps(weights));
+}
+
 // The traits that estimateGroups reads as Lanes: Type is the register wrapper and width the number
 // of bins it holds.
 template <typename T>
@@ -242,6 +334,12 @@
     using Type = Float8;
     static constexpr std::size_t width = 8;
 };
+// The same traits for the group of 4 float bins that may follow the groups of 8.
+struct HalfFloatVector
+{
+    using Type = Float4;
+    static constexpr std::size_t width = 4;
+};
 
 } // namespace
 
@@ -252,12 +350,17 @@
 namespace vq::orvane {
 
 // Returns the bin where the caller's scalar tail starts. For double, first = 3 and binCount = 14
-// give groups at bins 3 and 7 and return 11, because 11 + 4 > 14.
+// give groups at bins 3 and 7 and return 11, because 11 + 4 > 14. For float, first = 3 and
+// binCount = 16 give a group of 8 at bin 3 and a group of 4 at bin 11, and return 15.
 template <typename T>
 std::size_t estimateCentreAvx(const T* left, const T* right, const T* binWeights, T* centre, std::size_t first,
                               std::size_t binCount) noexcept
 {
-    return estimateGroups<T, Vector<T>>(left, right, binWeights, centre, first, binCount);
+    std::size_t next = estimateGroups<T, Vector<T>>(left, right, binWeights, centre, first, binCount);
+    // Fewer than 8 float bins are left here, so this runs at most one group of 4.
+    if constexpr (Vector<T>::width > HalfFloatVector::width)
+        next = estimateGroups<T, HalfFloatVector>(left, right, binWeights, centre, next, binCount);
+    return next;
 }
 
 template std::size_t estimateCentreAvx<float>(const float*, const float*, const float*, float*, std::size_t,
